The durable copy test covers each conversion road with one kind of destination: the tool's own MP3 goes to a free name, and the full conversion replaces an earlier file. It matches the synced copy to the renamed one by path and size, so another file with the same path and size would pass. Nothing checks what a conversion that fails does to the name. Test both roads with a free name and with an earlier file, confirm that the synced file is the one that ends up under the destination's name, and check that a cut-off source leaves the destination alone. Callers delete the source afterwards, so a gap here can mean lost audio.

The test has two blocks, one per conversion road, and each runs once. The MP3 block builds `/000030b.mp3` in a folder where nothing has that name yet. The full conversion block first writes a half-second Ogg file under its destination and then converts over it. The state of the destination is therefore tied to the road: an MP3 copy that replaces an earlier file is not exercised, and neither is a full conversion onto a free name. A fault in either combination would go unnoticed.

That matters because replacing and creating are the two cases where code is tempted to branch. An implementation could reasonably treat an existing destination specially, for instance by choosing another rename flag, and lose a sync on just one of those branches. Whether either road branches that way still has to be checked in its own code, but the test should not depend on the answer. It should put both roads through both states.

The second weakness is in how `expectSyncRenameSync` identifies the copy. It takes the source path of the rename onto the destination, looks for a sync of the same path, and compares the size at that sync with the size of the final file. Path and size are good evidence, but they do not identify a file. `SyncCall` already carries an `inode` for both kinds of call, and the helper already has a `struct stat` of the destination, so the stronger check costs two expectations.

Suppose the copy's path is synced as inode 501 with 32000 bytes, then the file is recreated at the same path as inode 502 with 32000 bytes, and that one is renamed. Under the present lines the sync comes before the rename and the sizes agree, so these checks pass although the data under the destination's name was never synced. With the inode comparison, 501 against 502 fails. A second comparison, between the renamed inode and `st.st_ino`, confirms that the file finally found at the destination is the one that was renamed there. The size check stays, because it covers a different fault: bytes written to the same inode after its sync.

To cover both destination states I turn each block into a loop over `replacing`, taking true first and then false. The first pass writes a half-second file in the destination's format, and the second removes the copy that the first pass made, so that the name is free. One assertion handles the preparation in both passes. This order also means that `writeToneFile` never has to write over a finished copy, so I need no assumption about what it does with an existing file. The alternative is to move each block into a helper function and call it twice, but that would shift a lot of working code for no gain in coverage.

The loop has to prepare the MP3 destination before `WavToMp3::PlanFor` runs, because the plan depends on what is in the folder. `PlanFor` accepts a destination that is absent or a regular file other than the source, so both passes should stay on the tool's own road, and the existing assertion that a plan exists guards that. The source WAV serves all four copies, since deleting it is the caller's job and not the tool's.

I also want the MP3 block to look at the audio, as the Ogg block already does. With an earlier file of 0.5 seconds and a source of 2.0 seconds, the decoded length tells the two apart at once. I allow 0.2 seconds for MP3 rather than the 0.05 used for Ogg, because MP3 is stored in whole frames and encoders add some delay, so the decoded length can probably run a little past the source. The limit is still far from 0.5 seconds.

The remaining gap is failure. The order of sync and rename protects a finished copy, but an unfinished one must not take the name at all, or it would destroy an earlier good file. `writeToneWav` can make a header claim more audio than the file holds, so I give it 2.0 seconds of tone and a claim of 10.0. `Reencoder` promises that on failure an earlier file is kept and nothing else is left under the name. Eight missing seconds should be far beyond its allowance for a WAV source, which is described as a little for block rounding.

For that source the new test expects `ReencodeFailed`, a non-empty error text, and no recorded rename onto the destination. With a free name, the destination must still not exist afterwards. With an earlier file, it must still exist and decode to about 0.5 seconds. Checking the recorded calls as well as the final state matters, because a rename onto the destination followed by some repair could leave the folder looking right while a power cut in between would not. I keep this to the full conversion, since the MP3 road only plans for a WAV with all its data.

The only new include is `QFile`, for removing the finished copy between passes. The comment above the existing test says that the Ogg conversion replaces an earlier file, which becomes only half true, so it has to describe both states. The `SCOPED_TRACE` texts name the state as well as the road, so a failure says which of the four combinations broke. The current expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 // conversion: fsync of the complete copy, then the rename, then fsync of its folder, as this test
 // program sees them (testsupport/syncwatch.h).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -41,6 +42,9 @@
     EXPECT_LT(copySynced, renamed) << "the copy was synced only after it took its name";
     // Synced when complete: nothing was written to it after the sync.
     EXPECT_EQ(calls[size_t(copySynced)].size, (long long)st.st_size);
+    // One file all the way, not another that had the same path and size.
+    EXPECT_EQ(calls[size_t(copySynced)].inode, calls[size_t(renamed)].inode) << "the file renamed is not the one synced";
+    EXPECT_EQ(calls[size_t(renamed)].inode, st.st_ino) << "the destination is not the file renamed onto it";
     const int folderSynced = indexOfCall(calls, [&](const SyncCall& c) { return c.what == "sync" && c.path == folder; });
     ASSERT_GE(folderSynced, 0) << "the folder was never synced";
     int lastFolderSync = folderSynced;
@@ -53,16 +57,19 @@
 }  // namespace
 
 // Both roads of the tool: its own MP3 from the capture program's WAV, and the full conversion
-// (here to Ogg, replacing an earlier file).
+// (here to Ogg), each replacing an earlier file and then under a name that is free.
 TEST(DurableCopy, TheCopyIsSyncedBeforeItsNameAndTheNameBeforeTheEnd)
 {
     const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("durable"))).canonicalFilePath();
     const QString source = folder + QStringLiteral("/.000030b.mp3.wav");
     writeToneWav(source, 2.0);
     const std::string folderPath = folder.toStdString();
-    {
-        SCOPED_TRACE("the tool's own MP3");
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "the tool's own MP3, over an earlier file" : "the tool's own MP3, under a free name");
         const QString destination = folder + QStringLiteral("/000030b.mp3");
+        // An earlier file, or the name freed of the first pass's copy.
+        ASSERT_TRUE(replacing ? writeToneFile(destination, makeFormat(4, 44100, 2, 128), 0.5)
+                              : QFile::remove(destination));
         const std::vector<std::string> arguments{"reencode", ("/SRCFILE=" + source).toStdString(),
                                                  ("/DSTFILE=" + destination).toStdString(),
                                                  formatArgument(makeFormat(4, 44100, 2, 128)).toStdString()};
@@ -73,11 +80,13 @@
         std::string error;
         ASSERT_EQ(WavToMp3::Copy(*plan, &error), WavToMp3::Outcome::Copied) << error;
         expectSyncRenameSync(watch.calls(), folderPath, destination.toStdString());
+        EXPECT_NEAR(decodeFile(destination).seconds, 2.0, 0.2);   // whole MP3 frames
     }
-    {
-        SCOPED_TRACE("the full conversion");
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "the full conversion, over an earlier file" : "the full conversion, under a free name");
         const QString destination = folder + QStringLiteral("/000030b.ogg");
-        ASSERT_TRUE(writeToneFile(destination, makeFormat(8, 44100, 2, 128), 0.5));   // an earlier file
+        ASSERT_TRUE(replacing ? writeToneFile(destination, makeFormat(8, 44100, 2, 128), 0.5)
+                              : QFile::remove(destination));
         const ReencodeCommandLine line = ReencodeCommandLine::ReadCommandLine(
             {"/SRCFILE=" + source, "/DSTFILE=" + destination, formatArgument(makeFormat(8, 44100, 2, 128))});
         ASSERT_EQ(line.status(), ReencodeCommandLine::Status::Ok) << line.error().toStdString();
@@ -88,3 +97,32 @@
         EXPECT_NEAR(decodeFile(destination).seconds, 2.0, 0.05);
     }
 }
+
+// A source cut off before the end its header promises gives no complete copy: nothing is renamed
+// onto the destination, so a free name stays free and an earlier file stays as it was.
+TEST(DurableCopy, AnIncompleteCopyNeverTakesTheName)
+{
+    const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("durable"))).canonicalFilePath();
+    const QString source = folder + QStringLiteral("/.000031b.mp3.wav");
+    writeToneWav(source, 2.0, 44100, 2, 10.0);
+    const QString destination = folder + QStringLiteral("/000031b.ogg");
+    const std::string destinationPath = destination.toStdString();
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "under a free name");
+        ASSERT_TRUE(!replacing || writeToneFile(destination, makeFormat(8, 44100, 2, 128), 0.5));
+        const ReencodeCommandLine line = ReencodeCommandLine::ReadCommandLine(
+            {"/SRCFILE=" + source, "/DSTFILE=" + destination, formatArgument(makeFormat(8, 44100, 2, 128))});
+        ASSERT_EQ(line.status(), ReencodeCommandLine::Status::Ok) << line.error().toStdString();
+        const testsupport::SyncWatch watch(folder);
+        Reencoder reencoder(line);
+        EXPECT_EQ(reencoder.Run(), int(ReencodeFailed));
+        EXPECT_FALSE(reencoder.errorText().isEmpty());
+        const int renamed = indexOfCall(
+            watch.calls(), [&](const SyncCall& c) { return c.what == "rename" && c.to == destinationPath; });
+        EXPECT_EQ(renamed, -1) << "an incomplete copy was renamed onto " << destinationPath;
+        EXPECT_EQ(QFileInfo::exists(destination), replacing);
+        if (replacing) {
+            EXPECT_NEAR(decodeFile(destination).seconds, 0.5, 0.1);
+        }
+    }
+}
